The level clear test repeats itself. Each stage 1 case spells out the level number twice, once in the scene name and once in the key, so a typo can make the two disagree. The code that puts the current and the next level into transient memory cuts both keys with the same copied expressions. The save file checks are long pointer-and-null sequences, and the medal check reads the first entry of a list that could be empty. State each fact once and make these checks short and safe. The same four levels, test names and expectations must remain.

A LevelCase holds three strings today: the scene name, the key and the key of the level it unlocks. For the stage 1 cases the key is always the part of the scene name after "Level_", so the table says the same thing twice. If someone adds a case and mistypes one of the two, the test replays one level while it sets up and checks another. The resulting failure would point at the clear time or the unlock list and not at the table.

I can derive the scene name from the key or the key from the scene name. The test body reads c.key in one place, where it copies it into the local key, while c.level probably serves in several places, such as finding the map and loading the scene. Keeping level as the stored field and computing the key in a small Key() member therefore touches much less. The generated test names also come from info.param.level, so they stay exactly as they are. The next field has to stay, because the last case unlocks "1_Boss", which does not follow from "Level_1_4" by counting.

The second repetition is the transient memory setup. Four mem.Set calls apply substr(0, 1) and substr(2) to key and then to next, under names that differ only in "Now" and "Next". A helper that takes that word and a key does the cutting once, and the comment about fixed positions can then sit on the code it describes. I keep the fixed positions instead of searching for the underscore. Every key in the table has a one-character stage, and the comment already states the limit. The medal thresholds that follow stay as they are, because each of them pairs its own name with its own value.

For the case "Level_1_4" the present lines take the key "1_4" from the table and store Now_Stage "1", Now_Level "4", Next_Stage "1" and Next_Level "Boss". With the new lines Key() returns "1_4" from the scene name, and the helper writes the same four names with the same four values in the same order. The level under test therefore starts from the same transient memory as before.

The third repetition is in the save file checks. Each of the three keys gets a Find, an ASSERT_NE against nullptr and then a check on the content. Data_Manager already has static readers that work on any given Store: Get_DATAList returns an optional copy of the list, IsContain_DATA looks for an element, and Get_DATA gives the first element, or "" when the key is absent or its list is empty. They fit these three checks directly, so a helper of the test's own would only duplicate them.

None of the checks gets weaker. Comparing the whole Stage_ClearTime_ list with a list that holds just the formatted time covers the null check, the size of 1 and the value in one expectation. An absent key gives an empty optional, which never equals a list. A missing Stage_Unlock_List makes IsContain_DATA false, and a missing medal gives "", which is not "Gold".

One case gets better. If the save file held Stage_Coin_1_1 with an empty list, the present code would pass the null check and then call front() on an empty vector, which is undefined behaviour. The new line compares "" with "Gold" and fails cleanly. If Stage_ClearTime_1_1 held "41.5" and "43", the present size check would stop the test at 2 against 1, while the new comparison fails on the full list.

There is one difference in how a failure proceeds. The null checks and the size check are ASSERTs, so today a missing list ends the test at once. The new checks are EXPECTs, so the remaining save file checks and the scan of the log still run and report. That is safe, because nothing after them dereferences a pointer obtained from the store. The assertion that the file loads at all stays in front of them, since they all read through saved. No new case is needed, because the four existing levels exercise each of the changed paths.

@@ -52,13 +52,21 @@
   return m;
 }
 
-// The key is one character for the stage, an underscore and the level. The test cuts it at fixed
+struct LevelCase {
+  const char* level;  // "Level_1_1"
+  const char* next;   // key of the level it unlocks: "1_2"
+
+  // What follows "Level_" in the name of the level: "1_1".
+  std::string Key() const { return std::string(level).substr(std::string("Level_").size()); }
+};
+
+// Sets "<which>_Stage" and "<which>_Level" from a key; `which` is "Now" or "Next".
+// The key is one character for the stage, an underscore and the level. It is cut at fixed
 // positions, so "1_Boss" gives "1" and "Boss", while a stage of two digits would be cut wrongly.
-struct LevelCase {
-  const char* level;
-  const char* key;   // "1_1"
-  const char* next;  // the level it unlocks
-};
+void SetStageAndLevel(Remember& mem, const std::string& which, const std::string& key) {
+  mem.Set(which + "_Stage", key.substr(0, 1));
+  mem.Set(which + "_Level", key.substr(2));
+}
 
 class LevelClear : public ::testing::TestWithParam<LevelCase> {};
 
@@ -72,11 +80,9 @@
   eng::Harness h;
   // What the level button leaves in transient memory before the level starts.
   Remember& mem = *Remember::In();
-  const std::string key = c.key, next = c.next;
-  mem.Set("Now_Stage", key.substr(0, 1));
-  mem.Set("Now_Level", key.substr(2));
-  mem.Set("Next_Stage", next.substr(0, 1));
-  mem.Set("Next_Level", next.substr(2));
+  const std::string key = c.Key(), next = c.next;
+  SetStageAndLevel(mem, "Now", key);
+  SetStageAndLevel(mem, "Next", next);
   // Thresholds go into memory as text, written by the same FloatToText that the stored time is
   // compared with later.
   mem.Set("Now_ClearTime_Gold", eng::FloatToText(medals.gold));
@@ -128,18 +134,11 @@
   ASSERT_NE(files, nullptr);
   std::optional<Store> saved = files->Load_File<Store>("goldleaf_0");
   ASSERT_TRUE(saved.has_value());
-  const Store::List* best = saved->Find("Stage_ClearTime_" + key);
-  ASSERT_NE(best, nullptr);
   // A list with one entry shows that the best time is held as a single value and not as a history
   // of runs.
-  ASSERT_EQ(best->size(), 1u);
-  EXPECT_EQ(best->front(), eng::FloatToText(time));
-  const Store::List* unlocked = saved->Find("Stage_Unlock_List");
-  ASSERT_NE(unlocked, nullptr);
-  EXPECT_NE(std::find(unlocked->begin(), unlocked->end(), next), unlocked->end());
-  const Store::List* coin = saved->Find("Stage_Coin_" + key);
-  ASSERT_NE(coin, nullptr);
-  EXPECT_EQ(coin->front(), "Gold");
+  EXPECT_EQ(Data_Manager::Get_DATAList(*saved, "Stage_ClearTime_" + key), Store::List{eng::FloatToText(time)});
+  EXPECT_TRUE(Data_Manager::IsContain_DATA(*saved, "Stage_Unlock_List", next));
+  EXPECT_EQ(Data_Manager::Get_DATA(*saved, "Stage_Coin_" + key), "Gold");
 
   // Other errors in the log are tolerated; only lines containing "error in" fail the run.
   for (const auto& line : eng::Log::Captured()) {
@@ -152,8 +151,8 @@
 // The cases form a chain: the level one case unlocks is the key of the next, until 1_4 unlocks
 // 1_Boss. Each case has a harness of its own and does not need the one before it to have run.
 INSTANTIATE_TEST_SUITE_P(Stage1, LevelClear,
-                         ::testing::Values(LevelCase{"Level_1_1", "1_1", "1_2"}, LevelCase{"Level_1_2", "1_2", "1_3"},
-                                           LevelCase{"Level_1_3", "1_3", "1_4"}, LevelCase{"Level_1_4", "1_4", "1_Boss"}),
+                         ::testing::Values(LevelCase{"Level_1_1", "1_2"}, LevelCase{"Level_1_2", "1_3"},
+                                           LevelCase{"Level_1_3", "1_4"}, LevelCase{"Level_1_4", "1_Boss"}),
                          [](const auto& info) { return std::string(info.param.level); });
 
 }  // namespace
